The store tests cover chats well, but projects hardly at all. A project record is written once with unset instructions and never read back. Refused project records go unchecked, as does looking up a project's directory. So does the rule that a chat of a project whose directory is gone must not be saved. A regression in any of these could lose a person's instructions or bring a deleted project back without a failing test. Please cover the project side: reading records back, refusing faulty ones, finding the directory, and saving a project's chat before and after its directory is removed.

The store header declares a project counterpart for most chat operations: parse_project_json beside parse_chat_json, and find_project_dir beside find_chat_path. It also gives write_chat a rule of its own for chats that belong to a project. The tests touch this side only lightly. The stored-form test encodes one Project with unset instructions and compares the text, and it stops there. The lookup test places a chat under projects/p and finds the chat, but it does not ask for the project itself.

The consequence is easy to show with a value. Suppose parse_project_json lost the instructions member and always returned it as unset. The present encoder check would still pass, because it uses only the writer, and the single record it writes has null there anyway. With a record whose instructions are a short text holding quotes and a line feed, reading back and comparing the member would fail at once. I therefore want the round trip to run twice, once with unset instructions and once with set ones, since null and a real string are the two states the field can hold.

Comparing only the re-encoded text would nearly be enough, but I also compare reread->instructions directly. If the member is wrong, the failure then names it instead of leaving the reader to find it in two blocks of JSON. The expected text is not spelled out a second time, because the literal just above already fixes the layout, and repeating it would add length without catching anything new.

For faulty records I prefer a small table in the style the chat reader's tests use. The header promises that a repeated or missing field, a wrong type or trailing text refuses the whole record, so one case for each of these four is enough. The repeated field is the most interesting one. With instructions given first as null and then as "x", a reader that only checks whether a value has been set would accept the text and keep "x". The new case demands a refusal that contains duplicate field `instructions`. Each case compares only part of the message, because the reader may add a line and column.

I leave two questions out of that table on purpose. One is whether a record without any instructions key is readable, and the other is the exact wording when the whole text is not an object. The header does not settle either of them for projects, and a test should not turn a guess into a rule. Nesting depth is also left alone, since no field of a project record holds free JSON.

Looking up the directory fits into the existing lookup test, because projects/p already exists there with nothing but a chats directory inside. The header says find_project_dir yields projects/<id> when anything exists there, so "p" must give root / "projects" / "p" even without a project record. The id "q" has no directory, so it must give not_found with the message project "q" does not exist. I check for the failure with ASSERT_FALSE before reading error(), as reading an error from a successful result is undefined.

The write rule deserves its own test, because it protects against a deletion being undone by a late save. I set projectId to "p1" and also put the path under projects/p1/chats, so the test holds whether write_chat recognises the project by the member or by the path. The first write, with the directory present, must succeed and leave exactly the encoded chat. Without that step, a write_chat that refused all project chats would pass too. After remove_all on the directory, the same call must fail with not_found and project "p1" does not exist.

That test also has to check that projects/p1 is still absent after the refusal. An implementation that created missing parents first and refused afterwards would return the right error and still leave a project directory behind. I do not simulate a concurrent deletion with threads: the outcome would depend on timing, while the sequential version pins the result that callers rely on. None of this needs a new include, since the store header already declares these functions and brings in optional.

@@ -169,6 +169,14 @@
   "instructions": null,
   "createdAt": "2026-03-07T09:05:00Z"
 })");
+  // The project reader must give back what the writer stored, with the instructions unset and set.
+  for (const auto& instructions : {std::optional<std::string>(), std::optional<std::string>("Be \"brief\"\n")}) {
+    p.instructions = instructions;
+    auto reread = parse_project_json(encode_project_pretty(p));
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(reread->instructions, instructions);
+    EXPECT_EQ(encode_project_pretty(*reread), encode_project_pretty(p));
+  }
 }
 
 TEST(ChatRecords, ReadingRules) {
@@ -226,6 +234,26 @@
   EXPECT_EQ(rewritten.find("terminalState"), std::string::npos);
 }
 
+TEST(ChatRecords, FaultyProjectRecordsAreRefused) {
+  const std::string head = R"({"id":"p1","name":"Q3","createdAt":"c","instructions":)";
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // As with a chat's projectId, null followed by a value is still a repeated key.
+  const Case cases[] = {
+      {R"({"id":"p1","createdAt":"c","instructions":null})", "missing field `name`"},
+      {head + R"(null,"instructions":"x"})", "duplicate field `instructions`"},
+      {head + "5}", "invalid type: integer `5`, expected a string"},
+      {head + "null} x", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_project_json(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << "\n" << r.error().message;
+  }
+}
+
 TEST(ChatRecords, FreeJsonKeepsTheLastDuplicateAndDepthStopsAt127) {
   const std::string head = R"({"id":"a","title":"t","createdAt":"c","updatedAt":"u","messages":[{"role":"r","text":"x","ts":"t",)";
   // Inside free JSON a repeated key is allowed, unlike in the record itself: k is 1, then 2, and 2
@@ -309,6 +337,13 @@
   auto in_project = find_chat_path("x");
   ASSERT_TRUE(in_project);
   EXPECT_EQ(*in_project, root / "projects" / "p" / "chats" / "x.json");
+  // The project is found by its directory alone, too.
+  auto project = find_project_dir("p");
+  ASSERT_TRUE(project);
+  EXPECT_EQ(*project, root / "projects" / "p");
+  auto no_project = find_project_dir("q");
+  ASSERT_FALSE(no_project);
+  EXPECT_EQ(no_project.error(), (ErrorRecord{"not_found", "project \"q\" does not exist"}));
   write_file(root / "chats" / "x.json", "{}");
   EXPECT_EQ(*find_chat_path("x"), root / "chats" / "x.json");
   // An id with a path separator is refused as invalid rather than looked up and reported as
@@ -403,6 +438,23 @@
   EXPECT_EQ(read_file(path), before);
   EXPECT_FALSE(stdfs::exists(home.state_dir() / "chats-backup"));
   EXPECT_FALSE(stdfs::exists(home.path() / "escape.bak.json"));
+}
+
+// A chat saved after its project was deleted must not bring the project's directory back.
+TEST_F(ChatStore, AChatOfADeletedProjectIsNotWritten) {
+  const stdfs::path project = *projects_dir() / "p1";
+  const stdfs::path path = project / "chats" / "abc.json";
+  stdfs::create_directories(project / "chats");
+  Chat chat = sample_chat("abc", 1);
+  chat.projectId = "p1";
+  ASSERT_TRUE(write_chat(path, chat));
+  EXPECT_EQ(read_file(path), encode_chat_pretty(chat));
+
+  stdfs::remove_all(project);
+  auto r = write_chat(path, chat);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (ErrorRecord{"not_found", "project \"p1\" does not exist"}));
+  EXPECT_FALSE(stdfs::exists(project));
 }
 
 TEST_F(ChatStore, NarrowsStoreDirectoriesOfAnEarlierRelease) {
